When the export from toJson is over MAX_BUFFER_SIZE, the notification history is cut to at most 20 entries and the bug reports are dropped. If those entries carry long texts, the object can still be too large, and it is returned with only a warning although a shorter history would have fitted. In that case the oldest exported notifications should give way until the export meets the limit. If even an empty history would not be enough, the notifications should stay as they are and the warning should remain. Exports that fit today must not change.

The reductions in toJson work with counts and whole members, while the limit is in bytes. kReducedNotificationEntries is 20, and its comment says outright that no byte cap goes with it. After that cut, the only other step is to remove bugReportHistory. If the size is still above MAX_BUFFER_SIZE, the code logs "Export still exceeds MAX_BUFFER_SIZE" and returns the object anyway.

That is a reasonable end when some other setting is huge, but not when the notifications themselves are the bulk. Twenty entries with long texts can fill the buffer on their own, and the export then misses its limit although dropping a few of them would solve it. The header describes MAX_BUFFER_SIZE as the control link's receive buffer and says that the export stays within it where it can, so this is a case where it can and does not.

I want one more reduction, placed after the bug reports are gone and before the final warning. Its position matters. An object that fits after the removal of bugReportHistory never reaches the new step, so its content is the same as today. Cutting the notifications by size earlier would save the bug reports in some exports, but it would also change results that already meet the limit, and I do not want to alter that priority here.

The new helper, fitNotifications, takes the history out of the object's own "settings" member instead of reading the store again. What it shortens is therefore exactly what the export holds at that moment, and the stored history is not involved. If the member is absent, or its text gives an empty array, the helper returns false and leaves the object alone. In particular, it does not add a notification member to an export that had none.

The obvious alternative is to compute a byte budget for the array and pass it to trimNotificationHistory, which already takes a maxBytes argument. The trouble is that the history travels as JSON text inside a JSON string, so its quotes and backslashes are escaped a second time when the whole object is serialised. The compact size of the array is smaller than the room it takes in the export, and a budget based on it would be wrong by an amount that depends on the content. Measuring the complete object with compactSize after each removal avoids that estimate. The history holds at most 20 entries by then, so the number of passes is small.

Entries come off the end of the array. The header says that a notification history is kept newest first, so the oldest of the remaining entries go first and the most recent ones survive as long as possible. The order of what is kept does not change.

Before it removes anything, the helper tries the object with an empty history. If that is still over the limit, the cause lies elsewhere, and throwing notifications away would lose data without making the export usable. It then returns false, and toJson issues the same warning as now with the same size. This first test also guarantees that the loop ends: once the last entry is gone, the object is the one that was already found to fit, so removeLast is never called on an empty array.

Suppose that, without bug reports, the object takes about 2000 bytes with an empty history, and that each entry adds about 600 bytes in its escaped form. With 20 entries the export is about 14000 bytes, and the present code returns it with the warning. With the new step, 14 entries would still need about 10400 bytes, while 13 need about 9800, so seven entries are dropped and the export is below 10000. If the object takes 10500 bytes with an empty history instead, all 20 entries stay and the warning appears, exactly as today.

One consequence deserves a mention: a single enormous entry can leave "[]" as the exported history. I accept that, because an empty history inside the limit is more useful than an object that the receive buffer cannot hold. The debug line about the removed bug reports keeps its wording, "final size" included, since something may match on that text; when the new step succeeds, a further line gives the smaller size. The comments on the order of reductions and on the missing byte cap have to mention the new step as well.

A test should store about 20 recent notifications with long texts, call toJson, and check that the compact size is at most MAX_BUFFER_SIZE and that the remaining entries are the first ones of the stored array. A second test should add one setting that is larger than the limit by itself and check that the notifications keep their 20 entries. A third should use 20 short entries in an export that fits and confirm that none are lost.

@@ -13,13 +13,15 @@
 // Turns the store's deployment values, credentials, update data, bug reports and settings into one
 // JSON object, and applies such an object back. On the way out toJson collects the members and
 // settingsToJson encodes each stored key; when the result exceeds MAX_BUFFER_SIZE, the
-// notification history is cut first and the bug reports are dropped next. On the way in fromJson
+// notification history is cut first, the bug reports are dropped next, and the history is cut once
+// more by size if that is enough to meet the limit. On the way in fromJson
 // passes each member to its setter, and setSettings decodes the keys. The two directions are
 // pairs: a member name or encoding changed on one side must change on the other.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kDateTimeFormat = QStringLiteral("hh:mm:ss dd.MM.yyyy");
 // Entry cap for the second attempt in toJson, used when the whole export is over its limit. No
-// byte cap goes with it.
+// byte cap goes with it: if the export is still too large without the bug reports, fitNotifications
+// goes on by size.
 constexpr int kReducedNotificationEntries = 20;
 
 // Counts the UTF-8 bytes of the compact form, not characters. The object is serialised in full for
@@ -70,6 +72,37 @@
         }
     }
     return kept;
+}
+
+// The last reduction in toJson: takes entries off the end of the notification history inside the
+// "settings" member until the compact form of the whole object is within the limit. The history is
+// text in a JSON string, so its quotes are escaped again in the export; only the size of the whole
+// object tells what an entry really costs. Returns false and leaves the object as it is when there
+// are no entries to take or when even an empty history would not be enough.
+bool fitNotifications(QJsonObject &object, const QString &name, int limit)
+{
+    const QString settingsKey = QStringLiteral("settings");
+    QJsonObject settings = object.value(settingsKey).toObject();
+    QJsonArray entries = QJsonDocument::fromJson(settings.value(name).toString().toUtf8()).array();
+    if (entries.isEmpty())
+        return false;
+    const auto withEntries = [&](const QJsonArray &kept) {
+        settings.insert(name, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+        QJsonObject result = object;
+        result.insert(settingsKey, settings);
+        return result;
+    };
+    // Something else fills the export: dropping notifications would lose them for nothing.
+    if (compactSize(withEntries(QJsonArray())) > limit)
+        return false;
+    // Ends at the empty history at the latest, which was just found to fit.
+    QJsonObject shortened = object;
+    while (compactSize(shortened) > limit) {
+        entries.removeLast();
+        shortened = withEntries(entries);
+    }
+    object = shortened;
+    return true;
 }
 
 // Keys that settingsToJson leaves out. They are compared whole and with case, so a key must be
@@ -196,7 +229,8 @@
 }
 
 // Member names are shared with fromJson, including the spelling "coutryISO". The limit is a goal,
-// not a guarantee: an object that is still too large after both reductions is returned with a
+// not a guarantee: an object that no reduction brings within it, for example because one other
+// setting is larger than the limit by itself, is returned with a
 // warning, so a caller that depends on the limit has to check the size itself.
 QJsonObject RyxBaseDataLocal::toJson()
 {
@@ -244,6 +278,12 @@
         object.remove(QStringLiteral("bugReportHistory"));
         size = compactSize(object);
         qDebug() << "[RyxBaseDataLocal][toJson] Removed bug report history, final size:" << size;
+        // A few entries with long texts can be over the limit by themselves. Only the exported copy
+        // gets shorter, and the entries at its front stay the longest.
+        if (size > MAX_BUFFER_SIZE && fitNotifications(object, NOTIFICATION_HISTORY, MAX_BUFFER_SIZE)) {
+            size = compactSize(object);
+            qDebug() << "[RyxBaseDataLocal][toJson] Notification history shortened to fit, JSON size:" << size;
+        }
         if (size > MAX_BUFFER_SIZE)
             qWarning() << "[RyxBaseDataLocal][toJson] Export still exceeds MAX_BUFFER_SIZE:" << size << "bytes";
     }
